Comparing a model with its reduced levels takes a mouse click for each look, because the window sets no keys for the level, camera, fit, display mode and deviation actions.

Please make them reachable from the keyboard. Ctrl+1 to Ctrl+9 show 10% to 90%, Ctrl+0 shows 100%, and Page Up and Page Down go to the next finer or coarser level. F2 to F8 are for display mode, deviation, fit, front, side, top and perspective. Escape presses Cancel. Keys that the form already assigns must win. Toolbar tooltips should tell the keys, and hiding a toolbar must not disable them.

The work this window exists for is comparing a loaded model with its reduced levels, and that means switching between levels many times. In ConnectActions the loop over percent stores the percent in each level action and connects triggered to ShowLevelOfAction, and that is all it does. The camera actions are treated the same way: each gets a lambda that calls AimCameras, and no key. A user who wants to flip between 40% and 50% has to move the mouse to the toolbar for every look.

For the ten levels the digits suggest themselves. Plain digits are tempting, but the focus is normally in a VTK render widget, and VTK's interactor styles give some plain characters a meaning of their own, so I put Ctrl in front. The digit is percent / 10 % 10: 50 gives 5 and therefore Ctrl+5, while 100 gives 10 and then 0, so the loaded model is on Ctrl+0. Today Ctrl+5 reaches no connection made in that loop. Afterwards it triggers the 50% action and goes through ShowLevelOfAction exactly as a click does.

The other viewing commands get function keys, F2 to F8, in one small table beside the camera connections. F1 stays free for help, and I stop before F10 because several desktops open the menu bar with it. The camera table itself stays as it is. Adding a key column there would cover four of the seven actions and leave the other three to be handled separately.

The form file can carry shortcuts of its own, and I should not override them from here. GiveKey therefore assigns a key only when the action has none yet and no other QAction under the window holds that key. The second check matters because Qt treats one sequence on two enabled actions as ambiguous and triggers neither. A key collision would then break a command that works today, which is worse than leaving one new key out.

There is a second trap with actions that sit only on a toolbar. Qt accepts an action's shortcut only if one of the widgets the action was added to is visible, so hiding the toolbar would silently switch off its keys. GiveKey therefore also adds the action to the main window itself. That shows nothing new on screen, and it registers no second shortcut, because the shortcut belongs to the action and not to the widget.

Direct keys are good for jumping, but comparing is often a walk from one level to the next. For Page Up and Page Down I need to know where the user stands. Result has a label such as "50%", but a reduction by error bound is labelled "0.001", so parsing labels would fail for exactly those results. Comparing model pointers is no better, since a smoothed model or a custom reduction is none of the levels. Triangle counts work for all of them, so NeighbourLevel compares those.

Take a loaded model of 1000 triangles whose levels have 100, 200 and so on up to 900, with an error-bound result of 430 triangles in the right view. For Page Up the candidates are 500 and above, the smallest gap is 70, and the answer is 50. For Page Down the candidates are 400 and below, the smallest gap is 30, and the answer is 40. At present neither key has a connection in these lines. From the 50% level with its 500 triangles, the same rule gives 60 and 40.

The edge cases follow from the same loop. A level that is not made yet has a null model and is skipped, so walking works while the levels are still arriving. With no model shown the function returns 0 and nothing happens. At the loaded model nothing has more triangles, so Page Up also gets 0, and so does Page Down at the coarsest level. Levels with the same count as the shown model have a gap of 0 and are passed over, which is right because switching between them would show no reduction.

The step shortcuts do not call ShowLevel on the document directly. They trigger the level's action, so whatever the window does around a level click also happens here, and sender() inside ShowLevelOfAction is still the action it expects. I check isEnabled first, because QAction::trigger has not refused disabled actions in every Qt version. Unlike the keys from GiveKey, Page Up and Page Down are taken without looking for another owner. I consider a form action on either of them very unlikely, but it is worth a look in the form.

Keys nobody can find are of little use, and most of these actions probably live on toolbars, where Qt shows no shortcut. Writing the key into each action's tooltip would mean repeating that whenever a text changes, and the level texts change with the language at least. KeyToolTips instead filters the ToolTip event of the toolbar buttons and composes the text at that moment, for example "Top (F7)" for a button whose tooltip is "Top". The stored tooltips stay untouched, and no new string needs translating.

The same filter tells the step keys. When 50% is shown, the tooltip of the 60% button ends in the native names of Ctrl+6 and Page Up. It recognises a level by the integer in the action's data. An error bound such as 0.1 becomes 0 as an integer, and I require a percent above 0, so those buttons never match a missing neighbour. One visible side effect is intended: buttons that already have a shortcut, such as Open if it is on a toolbar, now tell it as well.

The filter is installed in the constructor after CreateEditHistory and ConnectActions, so toolbar buttons created by then are included. The filter is a child of the window and holds a reference to the document, which the window owns through a unique_ptr. The class needs no Q_OBJECT, because it only overrides eventFilter and has neither signals nor translated text.

Escape for Cancel belongs in RetranslateExtraTexts and nowhere else. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "Cancel" has none, so a key set once at start would be gone after the next language change. Setting it directly after setText keeps it in every language. A button's shortcut works only while the button is visible and enabled, so Escape does nothing when Cancel is not on offer.

A test should send Ctrl+5 and Ctrl+0 to an active window with all levels made and check Shown().label. It should step with Page Down from an error-bound result and check that the level with the next lower count appears, and that Page Up at 100% changes nothing. It should hide a toolbar and repeat one key, switch the language and check that Escape still cancels, and check that no shortcut occurs on two actions. The level actions' toolTip() should read the same as before. The help pages should probably mention the keys too, but that is separate work.

@@ -12,18 +12,27 @@
 #include "settings/StoredColor.h"
 #include "update/Updater.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <vtkPolyData.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 DualView::Rgb StoredRgb(const QSettings &settings, const QString &prefix, double fallback)
@@ -32,6 +41,98 @@
             StoredColorComponent(settings, prefix + QStringLiteral("Green"), fallback),
             StoredColorComponent(settings, prefix + QStringLiteral("Blue"), fallback)};
 }
+
+// Gives the action a key of the program's own, unless it has one already or the key is another
+// action's: of two actions on one key neither would answer.
+void GiveKey(QMainWindow &window, QAction *action, const QKeySequence &key)
+{
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    const bool taken = std::any_of(actions.begin(), actions.end(), [&key](const QAction *other) {
+        return other->shortcuts().contains(key);
+    });
+    if (action->shortcut().isEmpty() && !taken)
+        action->setShortcut(key);
+    // An action of the window too: the key then works while the action's toolbar is hidden.
+    window.addAction(action);
+}
+
+// How the step keys walk through the levels: to more triangles or to fewer.
+enum class LevelStep { Finer, Coarser };
+constexpr std::pair<LevelStep, Qt::Key> StepKeys[] = {{LevelStep::Finer, Qt::Key_PageUp},
+                                                      {LevelStep::Coarser, Qt::Key_PageDown}};
+
+// The percent of the made level (100: the loaded model) that is next to the shown model by its
+// triangles; 0 for none. Their counts, not the labels, are compared: the shown model may be a
+// reduction by error or a smoothed one, which is no level itself.
+int NeighbourLevel(const ModelDocument &document, LevelStep step)
+{
+    vtkPolyData *shown = document.Shown().model.GetPointer();
+    if (!shown)
+        return 0;
+    const vtkIdType count = shown->GetNumberOfPolys();
+    int nearest = 0;
+    vtkIdType smallestGap = 0;
+    for (int percent = 10; percent <= 100; percent += 10) {
+        vtkPolyData *level =
+            percent == 100 ? document.LoadedModel() : document.LevelOf(percent).model.GetPointer();
+        if (!level)
+            continue; // not made yet
+        const vtkIdType more = level->GetNumberOfPolys() - count;
+        const vtkIdType gap = step == LevelStep::Finer ? more : -more;
+        if (gap > 0 && (nearest == 0 || gap < smallestGap)) {
+            nearest = percent;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Tells the keys of a toolbar button in its tooltip, after the action's own words: "Top (F7)".
+// The text is put together when it is shown: the action's tooltip stays as it is, and whoever
+// sets it, in whichever language, need not know of the keys.
+class KeyToolTips : public QObject
+{
+public:
+    KeyToolTips(const ModelDocument &shownDocument, QObject *parent)
+        : QObject(parent), document(shownDocument)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || !button->defaultAction() || button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList keys = KeysOf(*button->defaultAction());
+        if (keys.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.join(QStringLiteral(", ")));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    // The action's own key, and the step key that leads to its level from the shown model.
+    QStringList KeysOf(const QAction &action) const
+    {
+        QStringList keys;
+        if (!action.shortcut().isEmpty())
+            keys << action.shortcut().toString(QKeySequence::NativeText);
+        // A level's action holds its percent; an error bound, below 0.5, gives 0.
+        const int percent = action.data().toInt();
+        for (const auto &[step, key] : StepKeys) {
+            if (percent > 0 && percent == NeighbourLevel(document, step))
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+    const ModelDocument &document;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -87,6 +188,14 @@
     view = std::make_unique<DualView>(ui->vtkOriginalWindow, ui->vtkDecimatedWindow, colours);
     CreateEditHistory();
     ConnectActions();
+    // After the edit history and the actions, so that the buttons made by them are included.
+    auto *keyToolTips = new KeyToolTips(*document, this);
+    const QList<QToolBar *> toolBars = findChildren<QToolBar *>();
+    for (const QToolBar *toolBar : toolBars) {
+        const QList<QToolButton *> buttons = toolBar->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            button->installEventFilter(keyToolTips);
+    }
     ShowStartHints(); // names the Open shortcut, set by ConnectActions
     ConnectDocument();
     UpdateWindowTitle();
@@ -149,6 +258,19 @@
     for (int percent = 10; percent <= 100; percent += 10) {
         LevelAction(percent)->setData(percent);
         connect(LevelAction(percent), &QAction::triggered, this, &MainWindow::ShowLevelOfAction);
+        // Ctrl+1 to Ctrl+9 for 10% to 90%, Ctrl+0 for 100%. Not the bare digits: the views
+        // have the focus, and VTK has uses of its own for plain characters.
+        const auto digit = Qt::Key(Qt::Key_0 + percent / 10 % 10);
+        GiveKey(*this, LevelAction(percent), QKeySequence(Qt::CTRL | digit));
+    }
+    // The step keys do what a click on the level's button does.
+    for (const auto &[step, key] : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int percent = NeighbourLevel(*document, step);
+            if (percent > 0 && LevelAction(percent)->isEnabled())
+                LevelAction(percent)->trigger();
+        });
     }
     connect(ui->actionDecimationSet, &QAction::triggered, this, &MainWindow::ReduceByPercentAsked);
     connect(ui->actionColorPicker, &QAction::triggered, this, &MainWindow::PickModelColour);
@@ -162,6 +284,17 @@
         {ui->actionPers, DualView::CameraPreset::Perspective}};
     for (const auto &[action, preset] : presets)
         connect(action, &QAction::triggered, this, [this, preset = preset] { view->AimCameras(preset); });
+    // Looking at the model has no standard keys: these are the program's own.
+    const std::pair<QAction *, Qt::Key> viewKeys[] = {
+        {ui->actionDisplayMode, Qt::Key_F2},
+        {ui->actionShowDeviation, Qt::Key_F3},
+        {ui->actionZoom, Qt::Key_F4},
+        {ui->actionFront, Qt::Key_F5},
+        {ui->actionSide, Qt::Key_F6},
+        {ui->actionTop, Qt::Key_F7},
+        {ui->actionPers, Qt::Key_F8}};
+    for (const auto &[action, key] : viewKeys)
+        GiveKey(*this, action, QKeySequence(key));
 }
 
 void MainWindow::RetranslateExtraTexts()
@@ -179,6 +312,8 @@
     exitAction->setText(tr("&Exit"));
     exitAction->setStatusTip(tr("Exit from Lumeno3D"));
     cancelButton->setText(tr("Cancel"));
+    // Set again with every text: setText replaces a button's shortcut by the text's mnemonic.
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
 void MainWindow::changeEvent(QEvent *event)
